The installed program is shared by everyone on the machine, but the end-to-end tests only ever open it for one user. Please add a test that two users, one after the other, can open and leave the same installed program. The second user must get their own state and settings files, and the first user's files must not be written again. Mixing them up would overwrite somebody's saved machine.

The test `keeps_the_state_and_settings_in_the_users_folders` creates one home folder, `root + "/user"`, starts the installed program with `HOME` set to it, stops the program and checks that the state file and the settings exist there. This shows that one user's files land in the right folders. It says nothing about a second user of the same `prefix`, which is the ordinary situation for a program in a system `bin` folder.

The gap matters because one start cannot tell a location derived from the current `HOME` from one fixed at the first start. Suppose the program remembered the first folder it used. With `root + "/user"` as the only home, both existence checks still hold. With `root + "/first"` followed by `root + "/second"`, the program would write to the first home again, and the check for `Orvantic.sav` under the second home would fail. The program should already behave correctly, because the existing checks show that it follows `HOME` in a fresh home, so the new test should pass without any change elsewhere.

The new test needs the same start, wait for the window and stop as the existing one. I prefer to turn that sequence into a function, `open_and_leave`, rather than copy it or loop over two homes inside the existing test. It takes `prefix` and `home` as parameters, so the statements that build the command can stay as they are. The `DISPLAY` check has to remain in each test, because `GTEST_SKIP` only returns from the function that contains it, and a helper that skipped would let its caller carry on to the file checks. The comment about the two checks below must also change, since those checks now belong to the callers.

The two users run in sequence. `open_and_leave` returns only after `stop_program` has waited for the first program, so its window is not open when the second start looks for one. For the first user's files I compare `fs::last_write_time` before and after the second run instead of comparing contents. Two fresh machines could well save identical settings, and an overwrite with the same bytes would then go unnoticed, whereas a new write time reveals it. The first user's files are asserted to exist before their times are read, because `fs::last_write_time` throws for a missing file.

The new test should therefore pin down three things: the first user's two files exist after the first run, the second user's two files exist after the second run, and the first user's write times are equal before and after that second run. The existing test keeps its home folder, its skip message and its checks. The cost is two more window starts, each with its own wait, which seems acceptable for behaviour that only a real installation can show.

@@ -85,11 +85,9 @@
     EXPECT_EQ(out, "orvantic.desktop\n");
 }
 
-// The installed program's folder is a system "bin" folder: the state file and the settings go to
-// the user's XDG folders, and nothing is left beside the program.
-TEST_F(installed, keeps_the_state_and_settings_in_the_users_folders) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test command runs one with xvfb-run)";
-    const std::string home = root + "/user";
+// Opens the program installed under `prefix` in a window, with `home` as the user's home folder,
+// and then asks it to leave. The calling test skips itself when there is no X server.
+static void open_and_leave(const std::string& prefix, const std::string& home) {
     fs::create_directories(home);
     std::vector<std::string> command{"env", "-i", std::string("PATH=") + getenv("PATH"), "HOME=" + home,
                                      std::string("DISPLAY=") + getenv("DISPLAY"), prefix + "/bin/orvantic"};
@@ -109,8 +107,34 @@
     }
     EXPECT_TRUE(shown) << "the window opened";
     // Status 0 means the program handled SIGTERM and left normally, which is when it writes its
-    // state and settings, so the two checks below depend on it.
+    // state and settings, so the callers' checks of those files depend on it.
     EXPECT_EQ(stop_program(program), 0) << "the program leaves through its normal exit";
+}
+
+// One installation serves several users: the second gets files of their own, and the first user's
+// files are not written again.
+TEST_F(installed, keeps_the_files_of_two_users_apart) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test command runs one with xvfb-run)";
+    const std::string first = root + "/first", second = root + "/second";
+    const std::string state = "/.local/state/orvantic/Orvantic.sav", settings = "/.config/orvantic/Orvantic.ini";
+    open_and_leave(prefix, first);
+    ASSERT_TRUE(fs::exists(first + state));
+    ASSERT_TRUE(fs::exists(first + settings));
+    // Write times also reveal a file that was overwritten with the same bytes.
+    const auto state_time = fs::last_write_time(first + state), settings_time = fs::last_write_time(first + settings);
+    open_and_leave(prefix, second);
+    EXPECT_TRUE(fs::exists(second + state));
+    EXPECT_TRUE(fs::exists(second + settings));
+    EXPECT_TRUE(fs::last_write_time(first + state) == state_time) << "the first user's state was written again";
+    EXPECT_TRUE(fs::last_write_time(first + settings) == settings_time) << "the first user's settings were written again";
+}
+
+// The installed program's folder is a system "bin" folder: the state file and the settings go to
+// the user's XDG folders, and nothing is left beside the program.
+TEST_F(installed, keeps_the_state_and_settings_in_the_users_folders) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test command runs one with xvfb-run)";
+    const std::string home = root + "/user";
+    open_and_leave(prefix, home);
     EXPECT_TRUE(fs::exists(home + "/.local/state/orvantic/Orvantic.sav"));
     EXPECT_TRUE(fs::exists(home + "/.config/orvantic/Orvantic.ini"));
     // Anything besides the two program names in bin would be a file the program left beside
